The AdjustCellHeight case table passes a protect value to the call, but no row ever sets it. The table therefore says nothing about a protected edit that goes ahead on an unmarked cell, or about one refused in a cave or through wrapped coordinates.

Please cover both outcomes there. On an unmarked cell, a protected edit should give the usual height, kind, ceiling and result, even when a neighbour is marked built on. A refused edit should return true and leave the whole world state as it was. This matters because effects rely on protection sparing only built-on cells.

HeightKindAndResult already hands c.protect to AdjustCellHeight, so the table has a place for protected edits. The comment above kAdjustCases, however, says that among these cases only a clamp at cell (0, 0) returns true. A refused protected edit returns true as well, so no row can be exercising a refusal. The row that closes the table, which lowers a cave cell from 100 to 90, passes false for protect, and the other rows do the same.

The contract of AdjustCellHeight has two halves. With protect, a cell whose terrain byte carries kTerrainBuiltOn is left alone and the result is true; in any other situation the result is true only for a clamp at cell (0, 0). The second half matters as much as the first. An implementation that refused too much, for example by looking at a neighbour's mark, would break effects that edit ground beside a building, and this table would not notice.

For the edits that go ahead, I reuse inputs whose outcome without protection is already settled, and I only set protect. A day cell at 195 raised by 10 ends at 200 with kind 1 and returns false, and the same clamp at cell (0, 0) returns true. A day cell at 3 lowered by 10 ends at 0 as water. A cave cell at 100 raised by 10 ends at 110 while its ceiling goes from 200 to 190. Because protect has no bearing on an unmarked cell, these numbers carry over unchanged. The 195 case at (5, 5) also marks (4, 4) as built on, so it fails if the check strays to a neighbour.

For the refusals, height, kind, ceiling and result are not enough. Take a marked cave cell at 100 with its ceiling at 200, raised by 10 with protect set. The present assertions could confirm height 100, kind 4, result true and ceiling 200. They would still pass if the call had re-tiled or re-shaded cells around it before giving up, because they read back only the edited cell. The same row with the new check also compares world.StateHash() from before and after the call, so a stray write to any map plane or to the generator state shows up.

That check needs a way for a row to ask for it, so AdjustCase gains an unchanged member that defaults to false. It comes last, after limit, which already has a default, so the existing rows keep their initialisers as they are. I could derive the expectation inside the test from protect and the terrain mark instead, but the test would then repeat the rule it is meant to verify. A value stated in the row is plainer. A separate TEST for each situation would also work, but it would repeat the setup and read-back that HeightKindAndResult already does.

The hash has to be taken after c.setup(world), since the setup paints the planes and sets the mark, and immediately before the call. I compare it straight after the call, ahead of the other assertions. Reading the planes back does not alter them, so the order is only for clarity. Computing the hash for every row costs one extra pass over the state per case, which is acceptable for a table this small.

Wrapping deserves its own refusal. Coordinates 261 and -251 both become 5 under & 255, so a mark on (5, 5) must stop the edit. If the mark were looked up at a different cell from the one being edited, the height would move to 110 and the row would fail on the height, the result and the hash.

The table comment has to change too, because its sentence about cell (0, 0) being the only source of a true result stops being correct. It now names both sources and says that protection makes no difference on an unmarked cell. The engine itself needs no change, since these rows pin down behaviour it already documents.

@@ -193,6 +193,8 @@
   // AdjustCellHeight's return value.
   bool result;
   int limit = -1;  // afterwards, when not -1
+  // The edit is refused: the hash of the whole world must stay as it was after the setup.
+  bool unchanged = false;
 };
 
 // Land of kind 4 at height 100 with ceiling 200, tiles 0.
@@ -207,8 +209,9 @@
 
 // 195 + 10 = 205 clamps to 200 and turns the kind to 1; 3 - 10 stops at 0 and makes water unless a
 // kind-3 or kind-5 cell is adjacent; in a cave the ceiling takes the opposite delta, 200 - 10 =
-// 190, wraps below 0 (5 - 10 gives 251) but is capped at 255 above (250 + 10); among these cases
-// only a clamp at cell (0, 0) returns true, and 256, -256 wraps to that cell.
+// 190, wraps below 0 (5 - 10 gives 251) but is capped at 255 above (250 + 10); 256, -256 wraps to
+// cell (0, 0). The result is true for a clamp at that cell and for a protected edit of a built-on
+// cell, which is refused; on an unmarked cell protection makes no difference.
 const AdjustCase kAdjustCases[] = {
     {"RaiseClampsAt200", LevelKind::Day,
      [](ThingWorld& w) {
@@ -264,6 +267,39 @@
        MapLimitPlane[CellIndex(5, 5)] = 250;
      },
      5, 5, -10, false, 90, 1, false, 255},
+    {"ProtectIgnoresTheMarkOnANeighbour", LevelKind::Day,
+     [](ThingWorld& w) {
+       Plain(w);
+       w.SetHeight(5, 5, 195);
+       MapTerrainPlane[CellIndex(4, 4)] |= kTerrainBuiltOn;
+     },
+     5, 5, 10, true, 200, 1, false},
+    {"ProtectedUnmarkedCellBecomesWater", LevelKind::Day,
+     [](ThingWorld& w) {
+       Plain(w);
+       w.SetHeight(5, 5, 3);
+     },
+     5, 5, -10, true, 0, 0, false},
+    {"ProtectedClampAtCellZeroIsReported", LevelKind::Day,
+     [](ThingWorld& w) {
+       Plain(w);
+       w.SetHeight(0, 0, 195);
+     },
+     0, 0, 10, true, 200, 1, true},
+    {"ProtectedUnmarkedCaveCellMovesItsCeiling", LevelKind::Cave,
+     [](ThingWorld& w) { Plain(w); }, 5, 5, 10, true, 110, 1, false, 190},
+    {"ProtectedBuiltOnCaveCellIsRefused", LevelKind::Cave,
+     [](ThingWorld& w) {
+       Plain(w);
+       MapTerrainPlane[CellIndex(5, 5)] |= kTerrainBuiltOn;
+     },
+     5, 5, 10, true, 100, 4, true, 200, true},
+    {"WrappedCoordinatesReachTheBuiltOnCell", LevelKind::Day,  // 261, -251 is cell (5, 5)
+     [](ThingWorld& w) {
+       Plain(w);
+       MapTerrainPlane[CellIndex(5, 5)] |= kTerrainBuiltOn;
+     },
+     261, -251, 10, true, 100, 4, true, 200, true},
 };
 
 void PrintTo(const AdjustCase& c, std::ostream* out) { *out << c.name; }
@@ -274,7 +310,11 @@
   const AdjustCase& c = GetParam();
   ThingWorld world(c.level);
   c.setup(world);
+  const uint64_t before = world.StateHash();
   EXPECT_EQ(AdjustCellHeight(c.x, c.y, c.delta, c.protect), c.result);
+  if (c.unchanged) {
+    EXPECT_EQ(world.StateHash(), before);
+  }
   // Coordinates are wrapped the way the edit wraps them before the cell is read back.
   const int x = c.x & 255, y = c.y & 255;
   EXPECT_EQ(world.Height(x, y), c.height);
